Our dialog tests build their framed dialogs through the `KestDialog` constructor. `CreateWithFrameOnly`, which lets a tool look into a frame before a dialog uses it, has no test here, although it promises to load a frame as every dialog does. Please hold it to that promise. The checks on content, buttons, the `KestDialog` properties and missing parts should cover dialogs from both sources. Also check that such a dialog starts out empty, that it stays separate from other dialogs, and that a frame which does not load gives null and an error text.

`KestDialog` offers two ways to get a dialog that holds a frame and has no content yet. One is the constructor with a null content id, and the other is the static function `CreateWithFrameOnly`. The header says that the second loads its frame as every dialog does, so that a tool can see what a frame gives a dialog. The tests I am changing take the first way, with declarations such as `KestDialog dialog(nullptr, frame_.c_str())`. If the second way drifted from the first, these tests would still pass.

That drift is a realistic risk. The class has a private constructor for a dialog without a frame and a private `LoadFrame`, so the static function probably puts a dialog together by a path of its own. A tool would then report on a frame from a dialog that real dialogs do not match. The promise is equality between the two, so equality is what I want the tests to state.

The simplest approach would be one new test that calls `CreateWithFrameOnly` and looks at a few parts. It would miss most of the value, because the existing tests already spell out how content, buttons, properties and missing parts behave. Copying those bodies for the second source would give two texts to keep in step. I prefer to run the same bodies twice.

Google Test has value-parameterised tests for this purpose. I add a fixture, `KestDialogFrameTest`, that derives from `KestDialogTest` and takes a `FrameSource` as its parameter. Its `MakeDialog` builds the dialog by the source in question. A test body only needs a reference named `dialog` in place of the local object, so its checks stay word for word as they are. A loop inside each test would also work, but it would reindent every body and stop at the first source that fails an assertion.

The test that fills a frame from a content document needs one more step. The constructor takes both ids at once, while `CreateWithFrameOnly` knows only the frame. For that source `MakeDialog` calls `LoadMarkup` with the content afterwards and expects it to succeed. The constructor is documented as loading the frame first and then the content, so both orders should meet in the same state. The existing checks on `GetChildCount`, the `frame` element and the two titles then apply to both.

The sources differ on purpose in one place, which is a frame that cannot be loaded. Take the id of `missing.xml`, a file that is not written. Today the loop constructs a dialog for it and expects a child count of 0, because the constructor always yields an object. With `CreateWithFrameOnly` the same id must give null. The loop in `MissingPartsMakeThePropertiesDoNothing` therefore expects a null pointer for that pair and goes on to the next frame. For the constructor it still expects 0 children and still sets the properties.

The comment above that loop says that the unloadable frame leaves the dialog without children but still usable. That is true only of the constructor once both sources run, so I reword it to name both outcomes. The opening comment of the tests also needs a few sentences, because a reader should learn there why some tests run twice.

The bare frame shows the ordinary case. Its document is one `VerticalPanel` with the Id `bare` and a `Text` inside. Under the present code only a constructed dialog is checked to have 1 child for it. Under the new code the frame-only dialog goes through the same expectation, and then through the same loop of property names, each of which must answer `kErrorNone` although no named part exists.

Some promises belong to the frame-only way alone, so they get tests of their own. The first one checks that the dialog holds nothing but the frame: one child, an empty `DialogContent`, an empty `DialogButtons`, a hidden co-brand link and a show mode of `kShowModeNotShown`. It also finds the title, icons, link and content area through `FindPart` and checks their registered types. For the buttons row I check only that it exists and is empty, because the shared support describes it just as a panel.

The second one compares whole trees. `DescribeDialogTree` already turns a dialog into one line of text, so I can build each frame by both ways and compare the results. The frames range from the full one to one without any part, and include one whose root is a `KestDialog` with a title. Both dialogs then load the same content document. In a frame without a buttons row the button has nowhere to go, so I do not state whether that load succeeds. I only require the same answer and the same tree from both.

The third one guards separation. Two frame-only dialogs come from the same file, and one of them receives a page, a button and a title. The other must keep its description, also after the first is destroyed, and a dialog constructed later must match it too. Without this check, shared state between a tool's look at a frame and a real dialog would go unnoticed.

The fourth one covers frames that do not load. It uses a missing file, a document whose root element is never closed, a null id and an empty id. The last two stand for the default frame, which the registration test already describes as not being part of the program's files. Each must give null and a text that is not empty. I do not compare the wording, since it belongs to the parser and may change for good reasons.

There is one more case that both sources share. `FindPart` is documented as never answering the dialog itself, even when the dialog carries a part's Id. I set each of the six part Ids on a finished dialog and check that `FindPart` still gives the same element as before. For instance, with the Id `DialogContent` on the dialog, a page must still land in the container and a button in the row. This sets the Id after the frame is loaded, so the lookup itself is what gets tested.

Ownership stays simple throughout. `MakeDialog` returns a `std::unique_ptr`, and it is destroyed at the end of the test body, before `TearDown` shuts the framework down. Each parameterised test asserts that the pointer is not null before it dereferences it, so a frame that unexpectedly fails to load is a clean failure and not a crash. The parameter gets readable names, `Constructor` and `FrameOnly`, so a failing test tells at once which source broke.

@@ -5,7 +5,10 @@
  * The tests check this routing with a full frame, with frames that lack parts or have parts of the
  * wrong kind, and with a dialog that carries a part's Id itself. The last test runs real modal
  * loops and checks the codes they end with. The fixture writes the full frame to a temporary
- * folder before each test.
+ * folder before each test. The tests of KestDialogFrameTest run twice, with dialogs from the
+ * constructor and with dialogs from CreateWithFrameOnly, since both have to treat a frame alike.
+ * What only CreateWithFrameOnly promises, a dialog with nothing but its frame or else null and an
+ * error text, is checked in tests of its own.
  */
 #include "tesk/controls/windows/KestDialog.h"
 #include "tesk/base/FrameworkHooks.h"
@@ -87,6 +90,38 @@
 private:
     FrameworkHooks savedHooks_;
 };
+
+// The two ways to get a dialog that holds its frame and has no content yet.
+enum class FrameSource {
+    kConstructor,
+    kFrameOnly,
+};
+
+std::string FrameSourceName(const ::testing::TestParamInfo<FrameSource>& source)
+{
+    return source.param == FrameSource::kConstructor ? "Constructor" : "FrameOnly";
+}
+
+// Runs each of its tests once for either way to build the dialog.
+class KestDialogFrameTest : public KestDialogTest, public ::testing::WithParamInterface<FrameSource> {
+protected:
+    // Null when CreateWithFrameOnly cannot load the frame; the constructor always gives a dialog.
+    // The content is loaded after the frame in both ways.
+    std::unique_ptr<KestDialog> MakeDialog(const std::wstring& frame, const wchar_t* content = nullptr)
+    {
+        if (GetParam() == FrameSource::kConstructor)
+            return std::make_unique<KestDialog>(content, frame.c_str());
+        WideString errorText;
+        std::unique_ptr<KestDialog> dialog = KestDialog::CreateWithFrameOnly(frame.c_str(), errorText);
+        if (dialog && content) {
+            EXPECT_TRUE(dialog->LoadMarkup(content));
+        }
+        return dialog;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, KestDialogFrameTest,
+    ::testing::Values(FrameSource::kConstructor, FrameSource::kFrameOnly), FrameSourceName);
 
 TEST_F(KestDialogTest, IsRegisteredAsAWindowType)
 {
@@ -106,7 +141,7 @@
     EXPECT_EQ(kErrorOnlyOneChild, element->AddChild(second.get()));
 }
 
-TEST_F(KestDialogTest, FrameAndContentDocumentsFillTheNamedParts)
+TEST_P(KestDialogFrameTest, FrameAndContentDocumentsFillTheNamedParts)
 {
     // The root carries two titles with different targets: KestDialogTitle fills a text part of the
     // frame, while Title is the title of the window itself.
@@ -116,7 +151,9 @@
         "  <Button Id='ok' Text='OK'/>"
         "  <Button Id='cancel' Text='Cancel'/>"
         "</KestDialog>");
-    KestDialog dialog(content.c_str(), frame_.c_str());
+    const std::unique_ptr<KestDialog> made = MakeDialog(frame_, content.c_str());
+    ASSERT_NE(nullptr, made);
+    KestDialog& dialog = *made;
     ASSERT_EQ(1, dialog.GetChildCount());
     Element* frame = dialog.GetChild(0);
     EXPECT_EQ(frame, dialog.FindById(L"frame"));
@@ -151,9 +188,11 @@
     EXPECT_EQ(2, buttons->GetChildCount());
 }
 
-TEST_F(KestDialogTest, AddChildTakesContentThenButtons)
-{
-    KestDialog dialog(nullptr, frame_.c_str());
+TEST_P(KestDialogFrameTest, AddChildTakesContentThenButtons)
+{
+    const std::unique_ptr<KestDialog> made = MakeDialog(frame_);
+    ASSERT_NE(nullptr, made);
+    KestDialog& dialog = *made;
     Element* contentPart = dialog.FindById(L"DialogContent");
     Element* buttons = dialog.FindById(L"DialogButtons");
     ASSERT_NE(nullptr, contentPart);
@@ -189,12 +228,14 @@
     EXPECT_EQ(1, dialog.GetChildCount());
 }
 
-TEST_F(KestDialogTest, FramesWithoutPartsRefuseWhatHasNowhereToGo)
+TEST_P(KestDialogFrameTest, FramesWithoutPartsRefuseWhatHasNowhereToGo)
 {
     // No buttons row: a second element, button or not, is refused.
     const std::wstring noButtons =
         WriteDocument(folder_, L"nobuttons.xml", "<VerticalPanel><Container Id='DialogContent'/></VerticalPanel>");
-    KestDialog dialog(nullptr, noButtons.c_str());
+    const std::unique_ptr<KestDialog> made = MakeDialog(noButtons);
+    ASSERT_NE(nullptr, made);
+    KestDialog& dialog = *made;
     ASSERT_EQ(kErrorNone, dialog.AddChild(new VerticalPanel));
     // One button serves for both calls because a refusal leaves it with the caller. AddButton
     // gives the same error as AddChild when there is no row.
@@ -204,7 +245,9 @@
 
     // No content area: the dialog is a window with one child.
     const std::wstring bare = WriteDocument(folder_, L"bare.xml", "<VerticalPanel Id='bare'/>");
-    KestDialog plain(nullptr, bare.c_str());
+    const std::unique_ptr<KestDialog> madePlain = MakeDialog(bare);
+    ASSERT_NE(nullptr, madePlain);
+    KestDialog& plain = *madePlain;
     // The frame's root already fills the only child place, so even the first added element is
     // refused.
     ASSERT_EQ(1, plain.GetChildCount());
@@ -216,9 +259,11 @@
     EXPECT_EQ(0, plain.GetChildCount());
 }
 
-TEST_F(KestDialogTest, WriteOnlyPropertiesReachTheirParts)
-{
-    KestDialog dialog(nullptr, frame_.c_str());
+TEST_P(KestDialogFrameTest, WriteOnlyPropertiesReachTheirParts)
+{
+    const std::unique_ptr<KestDialog> made = MakeDialog(frame_);
+    ASSERT_NE(nullptr, made);
+    KestDialog& dialog = *made;
     EXPECT_EQ(kErrorNone, dialog.SetProperty(L"KestDialogTitle", L"Welcome"));
     EXPECT_EQ(L"Welcome", PropertyOf(dialog.FindById(L"DialogTitle"), L"Text"));
     EXPECT_EQ(kErrorNone, dialog.SetProperty(L"KestDialogIconId", L"file:icon.png"));
@@ -275,15 +320,22 @@
     EXPECT_STREQ(L"CanResize", static_cast<const wchar_t*>(names.At(8)));
 }
 
-TEST_F(KestDialogTest, MissingPartsMakeThePropertiesDoNothing)
+TEST_P(KestDialogFrameTest, MissingPartsMakeThePropertiesDoNothing)
 {
     const std::wstring bare =
         WriteDocument(folder_, L"bare.xml", "<VerticalPanel Id='bare'><Text Id='other'/></VerticalPanel>");
     const std::wstring missing = L"file:" + folder_.Path() + L"\\missing.xml";
-    // The first frame loads but has none of the named parts. The second cannot be loaded at all,
-    // which leaves the dialog without children but still usable.
+    // The first frame loads but has none of the named parts. The second cannot be loaded at all:
+    // the constructor then leaves a dialog without children that is still usable, while
+    // CreateWithFrameOnly gives no dialog.
     for (const std::wstring& frame : {bare, missing}) {
-        KestDialog dialog(nullptr, frame.c_str());
+        const std::unique_ptr<KestDialog> made = MakeDialog(frame);
+        if (frame == missing && GetParam() == FrameSource::kFrameOnly) {
+            EXPECT_EQ(nullptr, made.get());
+            continue;
+        }
+        ASSERT_NE(nullptr, made);
+        KestDialog& dialog = *made;
         EXPECT_EQ(frame == bare ? 1 : 0, dialog.GetChildCount());
         // The text 12 suits the width properties as well as the others, so a result of no error
         // says something about the missing part and not about the value.
@@ -305,12 +357,168 @@
         "<Text Id='DialogIcon'/></VerticalPanel>");
     // Here the Ids are found but the elements are of other types. The calls still report success,
     // yet the hidden element stays hidden and the text in the icon's place stays empty.
-    KestDialog dialog(nullptr, wrongKinds.c_str());
+    const std::unique_ptr<KestDialog> made = MakeDialog(wrongKinds);
+    ASSERT_NE(nullptr, made);
+    KestDialog& dialog = *made;
     EXPECT_EQ(kErrorNone, dialog.SetProperty(L"KestDialogTitle", L"Welcome"));
     EXPECT_EQ(kErrorNone, dialog.SetProperty(L"KestDialogCobrandTarget", L"x"));
     EXPECT_FALSE(dialog.FindById(L"DialogCobrandLink")->GetVisible());
     EXPECT_EQ(kErrorNone, dialog.SetProperty(L"KestDialogIconId", L"file:icon.png"));
     EXPECT_EQ(L"", PropertyOf(dialog.FindById(L"DialogIcon"), L"Text"));
+}
+
+TEST_F(KestDialogTest, FrameOnlyDialogHoldsTheFrameAndNothingElse)
+{
+    WideString errorText;
+    const std::unique_ptr<KestDialog> dialog = KestDialog::CreateWithFrameOnly(frame_.c_str(), errorText);
+    ASSERT_NE(nullptr, dialog) << errorText.CStr();
+    EXPECT_STREQ(L"KestDialog", dialog->GetTypeName());
+    ASSERT_EQ(1, dialog->GetChildCount());
+    EXPECT_EQ(dialog->FindById(L"frame"), dialog->GetChild(0));
+
+    // A tool asks for the parts by the names the dialog itself uses. The types are compared by
+    // their registered ids, so a stand-in for the link type serves as well as the real one.
+    struct Part {
+        const wchar_t* id;
+        const wchar_t* typeName;
+    };
+    const Part parts[] = {
+        {KestDialog::kTitlePart, L"Text"},
+        {KestDialog::kIconPart, L"Image"},
+        {KestDialog::kCobrandIconPart, L"Image"},
+        {KestDialog::kCobrandLinkPart, L"HyperLink"},
+        {KestDialog::kContentPart, L"Container"},
+    };
+    for (const Part& part : parts) {
+        Element* found = dialog->FindPart(part.id);
+        ASSERT_NE(nullptr, found) << std::wstring(part.id);
+        EXPECT_EQ(found, found->QueryType(GetElementTypeId(part.typeName))) << std::wstring(part.id);
+    }
+
+    // Nothing has been put into the parts yet, and the dialog has not been shown.
+    EXPECT_EQ(0, dialog->FindPart(KestDialog::kContentPart)->GetChildCount());
+    Element* buttons = dialog->FindPart(KestDialog::kButtonsPart);
+    ASSERT_NE(nullptr, buttons);
+    EXPECT_EQ(0, buttons->GetChildCount());
+    EXPECT_FALSE(dialog->FindPart(KestDialog::kCobrandLinkPart)->GetVisible());
+    EXPECT_EQ(kShowModeNotShown, dialog->GetShowMode());
+}
+
+TEST_F(KestDialogTest, FrameOnlyDialogMatchesAConstructedOne)
+{
+    struct Case {
+        const char* what;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"every part", kFullFrame},
+        {"no buttons row", "<VerticalPanel><Container Id='DialogContent'/></VerticalPanel>"},
+        {"no part", "<VerticalPanel Id='bare'/>"},
+        {"parts of other kinds",
+            "<VerticalPanel><Container Id='DialogTitle'/><Text Id='DialogIcon'/>"
+            "<Container Id='DialogContent'/></VerticalPanel>"},
+        // The root's own settings go to the dialog, so the title has to arrive in both ways.
+        {"KestDialog root",
+            "<KestDialog Title='Printers'><VerticalPanel Id='frame'><Container Id='DialogContent'/>"
+            "</VerticalPanel></KestDialog>"},
+    };
+    const std::wstring content = WriteDocument(folder_, L"content.xml",
+        "<KestDialog KestDialogTitle='Add a printer'>"
+        "  <VerticalPanel Id='page'/>"
+        "  <Button Id='ok' Text='OK'/>"
+        "</KestDialog>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring frame = WriteDocument(folder_, L"compared.xml", c.frame);
+        KestDialog constructed(nullptr, frame.c_str());
+        WideString errorText;
+        const std::unique_ptr<KestDialog> frameOnly = KestDialog::CreateWithFrameOnly(frame.c_str(), errorText);
+        ASSERT_NE(nullptr, frameOnly) << errorText.CStr();
+        EXPECT_EQ(DescribeDialogTree(&constructed), DescribeDialogTree(frameOnly.get()));
+        EXPECT_STREQ(constructed.GetTitle(), frameOnly->GetTitle());
+
+        // Some of the frames have no place for the button. Whatever the load answers then, it has
+        // to be the same answer, and the same tree has to remain.
+        const bool constructedLoaded = constructed.LoadMarkup(content.c_str());
+        EXPECT_EQ(constructedLoaded, frameOnly->LoadMarkup(content.c_str()));
+        EXPECT_EQ(DescribeDialogTree(&constructed), DescribeDialogTree(frameOnly.get()));
+    }
+}
+
+TEST_F(KestDialogTest, FrameOnlyDialogsOfOneFrameAreSeparate)
+{
+    WideString errorText;
+    std::unique_ptr<KestDialog> used = KestDialog::CreateWithFrameOnly(frame_.c_str(), errorText);
+    ASSERT_NE(nullptr, used) << errorText.CStr();
+    const std::unique_ptr<KestDialog> other = KestDialog::CreateWithFrameOnly(frame_.c_str(), errorText);
+    ASSERT_NE(nullptr, other) << errorText.CStr();
+    const std::wstring untouched = DescribeDialogTree(other.get());
+    EXPECT_EQ(untouched, DescribeDialogTree(used.get()));
+
+    ASSERT_EQ(kErrorNone, used->AddChild(new VerticalPanel));
+    ASSERT_EQ(kErrorNone, used->AddButton(MakeRegistered(L"Button")));
+    EXPECT_EQ(kErrorNone, used->SetKestDialogTitle(L"Welcome"));
+    EXPECT_NE(untouched, DescribeDialogTree(used.get()));
+    EXPECT_EQ(untouched, DescribeDialogTree(other.get()));
+
+    // Neither the end of the used dialog nor its content shows in the others of the same frame.
+    used.reset();
+    EXPECT_EQ(untouched, DescribeDialogTree(other.get()));
+    KestDialog later(nullptr, frame_.c_str());
+    EXPECT_EQ(untouched, DescribeDialogTree(&later));
+}
+
+TEST_F(KestDialogTest, FrameThatDoesNotLoadGivesNullAndAText)
+{
+    const std::wstring missing = L"file:" + folder_.Path() + L"\\missing.xml";
+    const std::wstring unclosed =
+        WriteDocument(folder_, L"unclosed.xml", "<VerticalPanel><Container Id='DialogContent'/>");
+    struct Case {
+        const char* what;
+        const wchar_t* frameId;
+    };
+    const Case cases[] = {
+        {"missing file", missing.c_str()},
+        {"unclosed root", unclosed.c_str()},
+        // Both stand for the default frame, which is not part of the program's files.
+        {"null id", nullptr},
+        {"empty id", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WideString errorText;
+        const std::unique_ptr<KestDialog> dialog = KestDialog::CreateWithFrameOnly(c.frameId, errorText);
+        EXPECT_EQ(nullptr, dialog.get());
+        // The wording is the parser's own; here it only has to be there.
+        EXPECT_FALSE(errorText.IsEmpty());
+    }
+}
+
+// The Id is given to the finished dialog here, so the lookup alone has to tell
+// the dialog from its part.
+TEST_P(KestDialogFrameTest, PartsAreFoundInsideADialogThatTakesTheirId)
+{
+    for (const wchar_t* id : {KestDialog::kContentPart, KestDialog::kButtonsPart, KestDialog::kTitlePart,
+             KestDialog::kIconPart, KestDialog::kCobrandIconPart, KestDialog::kCobrandLinkPart}) {
+        SCOPED_TRACE(std::wstring(id));
+        const std::unique_ptr<KestDialog> dialog = MakeDialog(frame_);
+        ASSERT_NE(nullptr, dialog);
+        Element* contentPart = dialog->FindPart(KestDialog::kContentPart);
+        Element* buttons = dialog->FindPart(KestDialog::kButtonsPart);
+        Element* part = dialog->FindPart(id);
+        ASSERT_NE(nullptr, contentPart);
+        ASSERT_NE(nullptr, buttons);
+        ASSERT_NE(nullptr, part);
+
+        ASSERT_EQ(kErrorNone, dialog->SetProperty(L"Id", id));
+        EXPECT_EQ(part, dialog->FindPart(id));
+        Element* page = new VerticalPanel;
+        ASSERT_EQ(kErrorNone, dialog->AddChild(page));
+        Element* button = MakeRegistered(L"Button");
+        ASSERT_EQ(kErrorNone, dialog->AddChild(button));
+        EXPECT_EQ(page, contentPart->GetChild(0));
+        EXPECT_EQ(button, buttons->GetChild(0));
+    }
 }
 
 // A dialog given the Id of one of its parts, on the content document's root
